The rule for where a brick ends after a character, and whether that end is a forced break, is written out twice: in the brick walk that measures and in the one that does not. State it once, so the two walks cannot drift apart. Line breaking must give the same results as today.

Both overloads of `advance_cluster_position_next_brick` step over clusters in a loop and, after each step, read the break condition after the last character passed. Each then does the same thing with it: any value except `BREAK_PROHIBITED` ends the brick, and `mandatory` is set according to whether the value is `BREAK_MANDATORY`. The two copies differ only in the cursor they read, `c.pos - 1` in one and `next.pos - 1` in the other. The rule has a detail that is easy to lose in one copy: `BREAK_NEUTRAL` also ends a brick, because the test is against the prohibited value and not for the allowed one. If only one copy changed, the two walks would disagree about where bricks end.

I put the rule into a file-local function, `ends_brick`, which takes the flags of one character and the `mandatory` output. It sits with the other small helpers. It takes a `LINE_BREAKPOINT` and not a position, because `breakpoints` belongs to the flow, and a member function would need a declaration in the header for something only this code uses. Merging the two overloads would go too far: the measuring loop also has to look for an inline element at `next.run` and carry `c` forward, which the other loop has no use for.

The function returns before it touches `mandatory` when the break is prohibited, exactly as the present lines leave it alone in that case. Writing `false` there would be shorter, but it would then depend on what each caller had stored beforehand. The order of tests in the measuring loop also stays: the end of the text is checked first, then the break, then the inline element.

For a character with flags `0x0C`, `break_after` gives 3, which is `BREAK_MANDATORY`; both loops stop with `mandatory` true, now and afterwards. With `0x08` it gives 2, `BREAK_PROHIBITED`, so neither version stops on the flag or writes `mandatory`. With `0x00` it gives `BREAK_NEUTRAL`, and both stop with `mandatory` false. A test should pin down these three cases, plus the allowed one, through both overloads, and check that they end at the same position for plain text when the width limit does not cut the brick. The intrinsic width code also calls the measuring overload, and its signature does not change.

@@ -37,6 +37,15 @@
 unsigned tab_size_of(const style* s) {
     if (!s || !s->tab_size.is_defined() || s->tab_size.raw() <= 0) return TAB_SIZE_DEFAULT;
     return unsigned(s->tab_size.raw());
+}
+
+// Whether a brick ends after a character with these break flags: any break
+// but a prohibited one ends it, and `mandatory` then tells a forced one.
+bool ends_brick(LINE_BREAKPOINT b, bool& mandatory) {
+    unsigned a = break_after(b);
+    if (a == BREAK_PROHIBITED) return false;
+    mandatory = a == BREAK_MANDATORY;
+    return true;
 }
 
 // The inline element's layout is brought up to date before it is measured.
@@ -96,11 +105,7 @@
         uint32_t was = c.pos;
         advance_cluster_position(c);
         if (c.pos <= was) set_cluster_position(c, was + 1);
-        unsigned a = break_after(breakpoints[int(c.pos - 1)]);
-        if (a != BREAK_PROHIBITED) {
-            mandatory = a == BREAK_MANDATORY;
-            break;
-        }
+        if (ends_brick(breakpoints[int(c.pos - 1)], mandatory)) break;
     }
     return true;
 }
@@ -153,11 +158,7 @@
         }
         to = next;
         if (next.pos >= n) break;
-        unsigned a = break_after(breakpoints[int(next.pos - 1)]);
-        if (a != BREAK_PROHIBITED) {
-            mandatory = a == BREAK_MANDATORY;
-            break;
-        }
+        if (ends_brick(breakpoints[int(next.pos - 1)], mandatory)) break;
         if (element* e = inline_element_of(*this, runs[next.run])) {
             check_inline_layout(v, e);
             break;
